The session tests only ever put one host on a memory, although several sessions may share one. A session that closed its neighbour, or missed what the neighbour wrote, would pass unnoticed. A story should be able to let a second host speak, with its own session on the same memory, and a failed reply should say which host was answered. Existing stories keep their meaning. Add stories about opening, closing, refused and shared writes between two hosts, and let a second host also check the memory after each refused command and after the largest commands.

The header of `Session` promises that several sessions may share one memory, and the constructor takes the `Memory` by reference for that reason. The tests do not exercise this promise. `expectStory` builds one `Memory` and one `Session`, the refusal test does the same for each row, and the test of the largest commands finishes by reading back through the session that wrote the values.

Two kinds of mistake could therefore go unnoticed. The first is state that belongs to one session leaking into the other, so that a `CQ` from one host also shuts the other one out. The second is state that belongs to the memory being kept in the session, so that a write is visible only to the host that sent it. With a single session, both mistakes give the same replies as correct code.

The story format is what stands in the way. A line whose first character is `>` becomes the command, and anything else counts as a wanted reply. If I write `2> RDS DM0 1` today, the first character is `2`, so the line goes to the reply branch. If the command before it was `CR`, the helper sends `CR` once more and compares the answer, `CC` with CR LF, with the text ` RDS DM0 1`. The story fails, and no second host has been asked anything.

So I want the format itself to know a second host. I could write the shared cases as plain C++ with two `Session` objects and a row of `EXPECT_EQ` calls. That works, but a conversation between two hosts is exactly what a story shows well, and the order of the lines is the whole point of such a case. The helper needs only a few more lines for it, and every later case then costs only text.

I choose the prefix `2> ` for a command of the second host and leave `> ` to the first. Existing stories contain only the unprefixed form, so they mean what they meant before. The second session exists in them too, but it is never asked anything, and constructing a `Session` only stores the reference to the memory.

Replies keep the plain `< ` for both hosts. A separate `2< ` would allow a reply to name a different host from the command above it, and the helper would then need a rule for that mismatch. If the helper remembers which session was addressed last, the reply simply belongs to the last command, as it does now. A pointer to the addressed session is enough, and it starts at the first host.

The prefix has to be recognised before the two characters of the mark are cut off. I compare the start of the line with `2>` and erase only the `2`, so the existing code that takes the content after `> ` or `< ` can stay as it is. An empty line is safe here, because comparing from position 0 is valid on an empty string and simply finds no match. It still counts as a wanted empty reply. A wanted reply that itself starts with the digit 2 is not misread either, because its line starts with `<`.

With two hosts, the message `answering RDS DM0 1` no longer tells enough, since both hosts may send the same command in one story. I add the first or second host to the message. This changes only the text of a failing check, not what is checked.

The first group of stories pins down that a session is private. After the first host sends `CR`, the second host's `RDS DM0 1` must still get `E4`, and it gets `00000` only after its own `CR`. In the other direction, a `CQ` from the first host must leave the second one able to read. A host without a session must also be unable to disturb an open one: its `WRS DM0 1 8` and its `CQ` both get `E4`, and the first host still reads the 7 it wrote.

The second group pins down that the values are common. The first host writes 12 and 34 from `DM5`, and the second reads `00012 00034`. The second then writes 56 to `DM6`, and the first reads `00012 00056`. This goes both ways on purpose, because a copy of the values held in one session could survive a check in one direction only. A bit and a timer follow the same idea, and in the timer one host supplies the current value and the other the set value and the contact.

Opening and closing also need a look from the side of the memory. Nothing in the interface of `Memory` clears it, and a session that wiped shared values on `CR` or `CQ` would harm the other host. So one story closes the host that wrote and lets the other read the value, and another lets one host send `CR` a second time while the other has values stored. Both expect the values to stay.

The refusal test deserves the second host as well. Today it reads `DM0 2` after each refused command, but through the same session. A second session on the same memory, opened before the refused command, must get `00000 00000` too, which shows that it was not closed along with anything else. The existing check stays, and the comment above the test has to speak of both sessions.

For the largest commands I let a second host join only after the writes are finished. It reads `DM999 2` and must find `00001 00000`, the same border between written and untouched words that the writing session finds. It also reads all 1000 timers and must get the same text as the first session, which has the longest items in that test at 24 bytes each. Comparing the two replies avoids building the long text a second time.

I stop at two hosts. A third would follow the same paths through `Session` and would only make the prefix more general than any story needs. I also leave threads out: `Memory` says that it is safe to use from several of them, but a story is a fixed sequence of lines, and concurrent calls would need a different kind of test.

@@ -1,4 +1,5 @@
-// Stories told to one session: what a host sends, and what it must get.
+// Stories told to one session, or to two that share a memory: what a host sends, and what it must
+// get.
 #include "simulator/session.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using simulator::Session;
 
 /// Lines that begin with "> " are commands, the line "< " after each is the wanted reply without
-/// its CR LF.
+/// its CR LF. A command that begins with "2> " comes from a second host, which has a session of its
+/// own on the same memory; the reply to it is marked "< " all the same.
 struct Story {
     const char* name;
     const char* text;
@@ -24,19 +26,29 @@
 {
     SCOPED_TRACE(story.name);
     Memory memory;
-    Session session(memory);
+    Session first(memory);
+    Session second(memory);
+    Session* asked = &first; // the one that the last command went to
     std::istringstream lines(story.text);
     std::string command;
     for (std::string line; std::getline(lines, line);) {
+        // Without its digit, a command of the second host looks like any other.
+        const bool bySecond = line.compare(0, 2, "2>") == 0;
+        if (bySecond)
+            line.erase(0, 1);
         // Drops the two characters of "> " or "< "; a line shorter than two gives an empty
         // content.
         const std::string content = line.substr(std::min<size_t>(2, line.size()));
         // An empty line has '\0' at index 0, so it counts as a wanted empty reply to the last
         // command.
-        if (line[0] == '>')
+        if (line[0] == '>') {
             command = content;
-        else
-            EXPECT_EQ(session.answer(command), content + "\r\n") << "answering " << command;
+            asked = bySecond ? &second : &first;
+        } else {
+            EXPECT_EQ(asked->answer(command), content + "\r\n")
+                << "answering " << command << " of the " << (asked == &second ? "second" : "first")
+                << " host";
+        }
     }
 }
 
@@ -85,8 +97,41 @@
         expectStory(story);
 }
 
-// Each command runs in a fresh session opened with CR; the read afterwards must still find zeros
-// and get an answer, so a refused command writes nothing and leaves the session open.
+// Whether a session is open is each host's own affair; the values belong to both.
+TEST(Session, SharesItsMemoryWithAnother)
+{
+    const Story stories[] = {
+        {"each host opens for itself",
+         "> CR\n< CC\n2> RDS DM0 1\n< E4\n2> CR\n< CC\n2> RDS DM0 1\n< 00000"},
+        {"a host that closes leaves the other one's session open",
+         "> CR\n< CC\n2> CR\n< CC\n> CQ\n< CF\n> RDS DM0 1\n< E4\n2> RDS DM0 1\n< 00000\n"
+         "2> CQ\n< CF"},
+        {"a host without a session disturbs nobody",
+         "> CR\n< CC\n> WRS DM0 1 7\n< OK\n2> WRS DM0 1 8\n< E4\n2> CQ\n< E4\n"
+         "> RDS DM0 1\n< 00007"},
+
+        {"what either host writes, both read",
+         "> CR\n< CC\n2> CR\n< CC\n> WRS DM5 2 00012 00034\n< OK\n2> RDS DM5 2\n< 00012 00034\n"
+         "2> WRS DM6 1 00056\n< OK\n> RDS DM5 2\n< 00012 00056\n2> RDS DM5 2\n< 00012 00056"},
+        {"a bit set by one host is reset by the other",
+         "> CR\n< CC\n2> CR\n< CC\n> ST MR00100\n< OK\n2> RDS MR00015 2\n< 0 1\n"
+         "2> RS MR00100\n< OK\n> RDS MR00015 2\n< 0 0"},
+        {"two hosts fill in one timer",
+         "> CR\n< CC\n2> CR\n< CC\n> WRS T0 1 5\n< OK\n2> WSS T0 1 7\n< OK\n2> ST T0\n< OK\n"
+         "> RDS T0 1\n< 1,0000000005,0000000007\n2> RDS T0 1\n< 1,0000000005,0000000007"},
+        {"values stay when the host that wrote them closes",
+         "> CR\n< CC\n> WRS DM0 1 7\n< OK\n> CQ\n< CF\n2> CR\n< CC\n2> RDS DM0 1\n< 00007"},
+        {"a host that opens again leaves the other one's session and values alone",
+         "> CR\n< CC\n2> CR\n< CC\n2> WRS DM0 1 3\n< OK\n> CR\n< CC\n2> RDS DM0 1\n< 00003\n"
+         "> RDS DM0 1\n< 00003"},
+    };
+    for (const Story& story : stories)
+        expectStory(story);
+}
+
+// Each command runs in a fresh session opened with CR, beside a second one on the same memory. The
+// reads afterwards must still find zeros and get an answer in both, so a refused command writes
+// nothing and closes neither session.
 TEST(Session, RefusesWhatItCannotDo)
 {
     const struct {
@@ -146,8 +191,12 @@
         Memory memory;
         Session session(memory);
         session.answer("CR");
+        Session other(memory);
+        other.answer("CR");
         EXPECT_EQ(session.answer(row.command), row.error + std::string("\r\n")) << row.command;
         EXPECT_EQ(session.answer("RDS DM0 2"), "00000 00000\r\n") << "after " << row.command;
+        EXPECT_EQ(other.answer("RDS DM0 2"), "00000 00000\r\n")
+            << "to the other host after " << row.command;
     }
 }
 
@@ -182,6 +231,12 @@
     }
     // DM999 holds the last of the 1000 words written from DM0, and DM1000 was left alone.
     EXPECT_EQ(session.answer("RDS DM999 2"), "00001 00000\r\n");
+
+    // A host that joins only now finds the same values.
+    Session other(memory);
+    other.answer("CR");
+    EXPECT_EQ(other.answer("RDS DM999 2"), "00001 00000\r\n");
+    EXPECT_EQ(other.answer("RDS T0 1000"), session.answer("RDS T0 1000"));
 }
 
 TEST(Session, SaysNothingToAnEmptyLine)
